The auto key, condiment and set PLU listings are hard to read on paper. Each record is a block of entry numbers above entry values, both mostly digits, and nothing but a narrow gap separates one record from the next. In the auto key and set PLU listings, the record's own number also stands directly beside the first row of values and looks like one of them. Please draw lines that set entry numbers off from their values, each record off from the next, and that record number off from its entries. The printed text, its positions and the record heights should stay as they are.

The three listings with long lists share AddNumberedEntries, which puts a caption row of numbers over a row of field values and repeats that pair for every thirteen entries. Each row takes two lines of 17 pixels, so number rows and value rows alternate at an even pitch. The values are PLU numbers or key codes, which are mostly digits too. Nothing in the layout marks which line is which, so a reader who starts in the middle of a block has to count lines.

Two more boundaries are weak. A record ends with DetailBand1->Height set to the bottom of the list plus QrPx(6), so only 6 pixels of white separate the last values of one record from the top of the next. In the auto key and set PLU listings, the record's number is a field at the left edge, level with the first row of values. With table number 7 and a first PLU of 101, the line starts with 7 and then 101, and the 7 looks like another entry.

I want lines rather than a change of spacing. More white space would make every record taller, and the condiment record already takes ten lines before the gap. Taller records mean fewer on a page and different page breaks. A smaller or bold font for the numbers would help with the first problem but would do nothing for the boundary between records or for the number column. TQrShape already offers horizontal and vertical lines, and it can sit in space the band has today.

Another reason for shapes is the text side of a printout. The plain text lines of a band are built from its text items, grouped by their top edge. A shape is not a text item, so the text lines keep their content and order. If I moved labels to make room, I would have to check that the record number still joins the row of the first values. By leaving every label and field where it is, I avoid that question.

A small helper, AddRule, adds the shape and sets its rectangle and pen. I make the rectangle exactly as thick as the pen. The interface does not say whether a line shape draws at the edge or in the middle of its rectangle, and with such a thin rectangle the difference is negligible. Otherwise a shape with the default control height of 17 pixels could put its line through the middle of a row of text.

The line between numbers and values belongs in AddNumberedEntries, because that function alone knows the row geometry. It goes at the boundary of the two lines, which is one line below the top of each row. Its length follows the number of entries in the row, so a part-filled last row does not get a line running on under empty cells. The row count is already computed there for the returned bottom, so I give it a name and use it for both the loop and the return value. The returned value does not change.

The set PLU listing shows the numbers well. It has 25 entries starting at the top of the band, so there are two rows and the bottom is at 68 pixels. Today the band holds only text and is 74 pixels high. With the lines, the first row gets one at 17 pixels that is 13 cells or 624 pixels long, and the second row gets one at 51 pixels that is 12 cells or 576 pixels long. The record line lands at 71 pixels, in the middle of the gap, and the height is still 74.

The condiment listing starts its 51 entries at 34 pixels, below the two table numbers and their captions. That gives four rows, with lines at 51, 85, 119 and 153 pixels, and the last of them covers 12 cells. The bottom is at 170 pixels and the height remains 176. Its table numbers stand above the list and not beside it, so the vertical line makes no sense there, and I keep that line in a function of its own that only the other two constructors call.

The vertical line stands 6 pixels left of the list, inside the 64 pixels reserved for the number, and runs from the top of the band to the bottom of the list. In the auto key listing that takes in the caption line as well, so it also separates the "Number" caption from "SKSN#". A very long record number could reach the line, but the numbers of these tables are probably short.

The record line spans the number column and the thirteen cells, which is 64 plus 624, or 688 pixels. The listing base uses Letter paper in portrait with margins of 12.7 mm, and that leaves 720 pixels, so the line fits. I draw it a little heavier than the lines inside a record, so that the eye finds the records first. Closing a record then means drawing this line and setting the height, and since all three constructors need both, one function, EndRecord, does it and the gap has a single definition.

A test should pin the detail band heights at 91, 176 and 74 pixels for auto key, condiment and set PLU, converted to print units. It should also check that the text lines of a filled record match today's. For the shapes, it should look at their number and length: two row lines for 25 entries and four for 51, with the last one 12 cells long, one record line in each listing, and a vertical line in the auto key and set PLU listings but not in the condiment one.

@@ -2,7 +2,9 @@
  * Builds the printed listings of the auto key, condiment, linked PLU, set PLU and mix-and-match
  * tables. The base TSharp750ListingQr takes the title and, for the two plain listings, caption and
  * field pairs; the others pass it none and fill the bands themselves, numbering their long lists
- * through AddNumberedEntries and setting the detail band's height from the bottom it returns.
+ * through AddNumberedEntries, which rules each row of numbers off from its values, and closing the
+ * record at the bottom it returns through EndRecord, which rules the record off from the next and
+ * sets the detail band's height.
  */
 #include "models/sharp750/forms/Sharp750PluListsListings.h"
 
@@ -16,9 +18,45 @@
 constexpr double kLine = QrPx(17);
 constexpr double kCell = QrPx(48);
 constexpr double kListLeft = QrPx(64);
+constexpr double kListWidth = kCell * kPerRow;
+// Left free below a record's last line; the rule that ends the record runs through its middle.
+constexpr double kRecordGap = QrPx(6);
+// Between the rule beside a record's number and the list.
+constexpr double kDividerGap = QrPx(6);
+// Pens in printout units: thin within a record, heavier between records.
+constexpr double kThinPen = 0.5;
+constexpr double kRecordPen = 1;
+
+// A straight rule of the given length from (left, top): across the band for
+// qrsHorLine, down it for qrsVertLine.
+void AddRule(TQrBand* band, const std::string& name, TQrShapeType shape, double left, double top,
+             double length, double pen) {
+    // The rectangle is no thicker than the pen, so the line stays clear of the text around it
+    // wherever in the rectangle it is drawn.
+    const bool across = shape == TQrShapeType::qrsHorLine;
+    TQrShape* rule = band->Add<TQrShape>(name);
+    rule->Shape = shape;
+    rule->PenWidth = pen;
+    rule->SetBounds(left, top, across ? length : pen, across ? pen : length);
+}
+
+// Rules the column of the record's number off from the list beside it, from the
+// band's top to the list's bottom.
+void AddNumberDivider(TQrBand* band, double bottom) {
+    AddRule(band, "QRShapeNumber", TQrShapeType::qrsVertLine, kListLeft - kDividerGap, 0, bottom, kThinPen);
+}
+
+// Ends a record whose last line ends at `bottom`: a rule under the number column
+// and the list, and the band's height.
+void EndRecord(TQrBand* band, double bottom) {
+    AddRule(band, "QRShapeRecord", TQrShapeType::qrsHorLine, 0, bottom + kRecordGap / 2,
+            kListLeft + kListWidth, kRecordPen);
+    band->Height = bottom + kRecordGap;
+}
 
 // Entries 1..count in rows of kPerRow from `top`: a caption row ("1", "2", ...)
-// over a row of the fields. Answers the top of the row after the last.
+// over a row of the fields, a thin rule between the two. Answers the top of the
+// row after the last.
 double AddNumberedEntries(TSharp750ListingQr& qr, TQrBand* band, double top, int count,
                           std::string (*field)(int)) {
     // Each row takes two lines, numbers over values: entry 14 has i = 13 and so starts the second
@@ -35,7 +73,15 @@
     }
     // Counts a part-filled row as a full one: 25 entries take (25 + 12) / 13 = 2 rows, or four
     // lines.
-    return top + 2 * kLine * static_cast<double>((count + kPerRow - 1) / kPerRow);
+    const int rows = (count + kPerRow - 1) / kPerRow;
+    for (int row = 0; row < rows; ++row) {
+        // The rule ends with the row's last entry: the second row of 25 entries has 12.
+        const int entries = row + 1 < rows ? kPerRow : count - row * kPerRow;
+        AddRule(band, "QRShapeEntries" + std::to_string(row + 1), TQrShapeType::qrsHorLine, kListLeft,
+                top + kLine * static_cast<double>(2 * row + 1), kCell * static_cast<double>(entries),
+                kThinPen);
+    }
+    return top + 2 * kLine * static_cast<double>(rows);
 }
 
 TQrDBText* AddField(TSharp750ListingQr& qr, TQrBand* band, const std::string& name, const std::string& field,
@@ -57,7 +103,8 @@
     // Two lines down is the entries' first row of values, so the key's number prints level with
     // them.
     AddField(*this, DetailBand1, "QRDBText1", "Auto Num", 0, 2 * kLine, kListLeft);
-    DetailBand1->Height = bottom + QrPx(6);
+    AddNumberDivider(DetailBand1, bottom);
+    EndRecord(DetailBand1, bottom);
 }
 
 TfrmEcrPrgSharp750CondTblQr::TfrmEcrPrgSharp750CondTblQr()
@@ -72,7 +119,8 @@
     // rows, eight lines, which puts the bottom at ten lines.
     const double bottom = AddNumberedEntries(*this, DetailBand1, 2 * kLine, tEcrPrgSharp750CondTbl::kPluCount,
                                              CondPluFieldName);
-    DetailBand1->Height = bottom + QrPx(6);
+    // The table numbers stand above the list, not beside it, so no divider is needed.
+    EndRecord(DetailBand1, bottom);
 }
 
 TfrmEcrPrgSharp750LnkPLUQr::TfrmEcrPrgSharp750LnkPLUQr()
@@ -92,7 +140,8 @@
     // one line down, beside the first values.
     const double bottom = AddNumberedEntries(*this, DetailBand1, 0, 25, CondPluFieldName);
     AddField(*this, DetailBand1, "QRDBText1", "Table Number", 0, kLine, kListLeft);
-    DetailBand1->Height = bottom + QrPx(6);
+    AddNumberDivider(DetailBand1, bottom);
+    EndRecord(DetailBand1, bottom);
 }
 
 TfrmEcrPrgSharp750MixMatchQr::TfrmEcrPrgSharp750MixMatchQr()
